A query run for a period only receives from_date and to_date. A summary that compares a period with the one before it must therefore work out the earlier dates itself and run a second time. Let a query also ask for the length of its period as period_days, and for the preceding period as prev_from_date, prev_to_date and prev_days. The end day is excluded, as in the shown period. Whole calendar months should be compared with the same number of whole months, and any other period with the same number of days. Queries that use none of these names must behave as they do today.

PrepareDataSet is where a query receives its period. Today it cuts both bounds to the day with DateOf, passes them to RefreshParameter as from_date and to_date, and returns fromChanged || toChanged. Those two names are its whole vocabulary. GetDataSetPrepare takes only the SQL text and the two dates, so a query opened through it has no other way to learn about a period.

This is too little for a comparison. A query that shows spending in March next to spending in February needs four dates, and it gets two. The caller has to calculate February's bounds, run the query again with them, and combine the two results. Every such caller would repeat the same calendar arithmetic, and the arithmetic is easy to get wrong.

The mistake to expect is subtracting the length of the period. March 2024, given as 2024-03-01 to 2024-04-01 with the end excluded, has 31 days. Going back 31 days from 2024-03-01 gives 2024-01-30, so the "month before" would include two days of January. A person comparing months means 2024-02-01 to 2024-03-01. Whole months therefore have to be shifted by months, and only other periods can be shifted by days.

I want PrepareDataSet to derive these values itself, because it already sees both bounds and every period query opened by GetDataSetPrepare goes through it. A separate public helper would need a declaration in the header, and callers would still have to bind its result by hand. SQL date functions inside each query would be another option, but they would copy the whole-month rule into every text. Named parameters let a query opt in simply by mentioning them.

The names are period_days for the period itself, and prev_from_date, prev_to_date and prev_days for the one before. They mirror the existing names, so a condition on from_date and to_date can be repeated with prev_ in front. The query's author has to write these names, so the comment on PrepareDataSet must list them. Before merging I should search the program's SQL for the same names, because a query that already fills one of them itself would now have it overwritten.

The end of the period needs a firm meaning, since a length depends on it. The data module defines the shown period as including FromDate's day and excluding ToDate's day, so I use the same reading. A caller that passes the last included day as toDate would get a length that is one day short, and its March would no longer count as a whole month. That affects only queries that ask for the new values, and the comment states the rule they must follow.

For the month rule I number months as year times 12 plus month minus 1, the numbering that the month totals of the data module already use as ym. A period consists of whole months when it is not empty and both bounds fall on the first of a month. The difference of the two month numbers is then its length in months. Subtracting that from the start's month number gives the earlier start, and division by 12 turns it back into a year and a month.

With 2024-03-01 and 2024-04-01, the present code sets from_date and to_date to those days and nothing else. The new code sets the same two values and offers 31 as period_days. The start has month number 24290, one month earlier is 24289, and that is February 2024. So prev_from_date is 2024-02-01, prev_to_date is 2024-03-01 and prev_days is 29. January needs no special case: 24288 minus 1 is 24287, which is December 2023.

With 2024-03-11 and 2024-03-21, the bounds are not month starts, so the day rule applies. The period has 10 days, and the one before runs from 2024-03-01 to 2024-03-11, also 10 days. In both examples prev_to_date equals from_date. The two periods touch without sharing a day, as long as the query excludes the end.

The lengths matter because the month rule compares periods of different length. 31 days of March against 29 days of February is a fair comparison of months, but a daily average must divide each side by its own count. I bind the counts as ftFloat rather than as integers, because a count of rows divided by an integer parameter would be truncated by the database engine. This also avoids converting a very wide period to int.

Two kinds of bounds need care. If toDate is on or before fromDate, the length is 0 and the preceding period is empty, with both of its bounds on the start day. A query that divides by such a count has to expect the 0. The other kind is a very wide period, for example one from 1900 to 9999, whose predecessor would begin before year 1. I limit the earlier start to 1 January of year 1 in both rules, so EncodeDate never receives a year below 1.

Existing queries should not pay for this or be exposed to it. I calculate the preceding period only when the query names at least one of its three parameters, which FindParam can tell. The values of from_date and to_date are still DateOf of the bounds, with type ftDate and in the same order. The present comment says that a query without one of the names simply leaves it unset, and RefreshParameter probably ignores an absent period_days in the same way.

The result of PrepareDataSet also has to cover the new values. A query may use only prev_from_date and prev_to_date, and a caller that reloads when the result is true must then see that they changed. I collect the results so that a change in one parameter never prevents the next one from being set, which is the property the present code protects with its two separate constants. For a query with only from_date and to_date, the result follows from the same two comparisons as before.

A test can prepare a TQuery without a connection, since PrepareDataSet is static and only touches parameters, and it should cover a single month, January, a quarter, a ten-day period and an empty one. For each it should check the two earlier bounds and both counts. It should also check that a second call with the same dates returns false, that a query naming only the prev_ parameters returns true when the period moves, and that a query with only from_date and to_date gets exactly those two.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The small query helpers that every store uses: one value of a query, one
-// row for update, a whole table, and the period parameters of a query.
+// row for update, a whole table, and the parameters that give a query its
+// period and the period before it.
 #include "data/data_module.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,74 @@
 QString selectRowSql(const QString &aTable, const QString &IdName, int Id)
 {
     return QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(aTable, IdName).arg(Id);
+}
+
+// The parameter names under which a query asks for the bounds and the length of a period.
+struct TPeriodNames {
+    QString From;
+    QString To;
+    QString Days;
+};
+
+// A period in whole days: Start is included and End is excluded, as in the shown period.
+struct TPeriodBounds {
+    TDateTime Start = 0;
+    TDateTime End = 0;
+};
+
+// A period that ends on or before its start has no days.
+double dayCountOf(const TPeriodBounds &period)
+{
+    return std::max(0.0, period.End - period.Start);
+}
+
+// Consecutive months differ by 1, also from December to January.
+int monthNumberOf(TDateTime value)
+{
+    return YearOf(value) * 12 + MonthOf(value) - 1;
+}
+
+// The number of calendar months the period consists of; 0 when it is empty or does not run from
+// the first of a month to the first of a later one.
+int wholeMonthsOf(const TPeriodBounds &period)
+{
+    if (period.End <= period.Start || DayOf(period.Start) != 1 || DayOf(period.End) != 1)
+        return 0;
+    return monthNumberOf(period.End) - monthNumberOf(period.Start);
+}
+
+// The period that ends where the given one starts. Whole months are preceded by as many whole
+// months, so March is preceded by all of February; any other period by as many days.
+TPeriodBounds periodBefore(const TPeriodBounds &period)
+{
+    // A very wide period would otherwise be preceded by one that starts before year 1.
+    const TDateTime earliest = EncodeDate(1, 1, 1);
+    const int months = wholeMonthsOf(period);
+    if (months == 0)
+        return { std::max(earliest, period.Start - dayCountOf(period)), period.Start };
+    const int firstMonth = monthNumberOf(period.Start) - months;
+    if (firstMonth < 12)
+        return { earliest, period.Start };
+    return { EncodeDate(firstMonth / 12, firstMonth % 12 + 1, 1), period.Start };
+}
+
+bool usesPeriod(TQuery *D, const TPeriodNames &names)
+{
+    return D->FindParam(names.From) || D->FindParam(names.To) || D->FindParam(names.Days);
+}
+
+// Returns true when any of the three parameters received a new value. Each one is set even when
+// an earlier one changed.
+bool refreshPeriod(TQuery *D, const TPeriodNames &names, const TPeriodBounds &period)
+{
+    const bool fromChanged
+        = Tdm::RefreshParameter(D, names.From, TFieldType::ftDate, QVariant(period.Start));
+    const bool toChanged
+        = Tdm::RefreshParameter(D, names.To, TFieldType::ftDate, QVariant(period.End));
+    // A floating-point count, so that dividing a number of rows by it is not cut to an integer.
+    const bool daysChanged
+        = Tdm::RefreshParameter(D, names.Days, TFieldType::ftFloat, QVariant(dayCountOf(period)));
+    return fromChanged || toChanged || daysChanged;
 }
 
 } // namespace
@@ -93,8 +164,8 @@
     return query;
 }
 
-// Both date parameters are set before Open, so the first fetch already uses them. A sql without
-// from_date or to_date simply leaves that parameter unset.
+// The period parameters are set before Open, so the first fetch already uses them. A sql names
+// only those it needs; PrepareDataSet lists them.
 std::unique_ptr<TQuery> Tdm::GetDataSetPrepare(
     const QString &sql, TDateTime fromDate, TDateTime toDate)
 {
@@ -107,6 +178,8 @@
     return query;
 }
 
+// The sql may name any parameter that PrepareDataSet sets, so the one value can also compare the
+// period with the one before it.
 QVariant Tdm::GetOnePrepare(
     const QString &sql, TDateTime fromDate, TDateTime toDate, const QString &aFieldName)
 {
@@ -124,18 +197,30 @@
     return GetOnePrepare(sql, fromDate, toDate, aFieldName).toDouble();
 }
 
-// Returns true when either parameter received a new value. Both dates are cut to the day before
+// Sets those of these parameters that the query names:
+//   from_date, to_date            the days of the two bounds
+//   period_days                   the number of days from from_date to to_date
+//   prev_from_date, prev_to_date  the bounds of the period before
+//   prev_days                     the number of days of the period before
+// The day counts and the period before take to_date as excluded, like the shown period.
+// Returns true when any parameter received a new value. Both dates are cut to the day before
 // comparing, so two times on the same day count as equal.
 bool Tdm::PrepareDataSet(TQuery *D, TDateTime fromDate, TDateTime toDate)
 {
     if (!D)
         return false;
-    // Both parameters are set even when the first one changed.
-    const bool fromChanged = RefreshParameter(
-        D, QStringLiteral("from_date"), TFieldType::ftDate, QVariant(DateOf(fromDate)));
-    const bool toChanged = RefreshParameter(
-        D, QStringLiteral("to_date"), TFieldType::ftDate, QVariant(DateOf(toDate)));
-    return fromChanged || toChanged;
+    const TPeriodBounds period { DateOf(fromDate), DateOf(toDate) };
+    const TPeriodNames names { QStringLiteral("from_date"), QStringLiteral("to_date"),
+        QStringLiteral("period_days") };
+    const bool changed = refreshPeriod(D, names, period);
+
+    // The period before is worked out only for a query that asks for it.
+    const TPeriodNames namesBefore { QStringLiteral("prev_from_date"),
+        QStringLiteral("prev_to_date"), QStringLiteral("prev_days") };
+    if (!usesPeriod(D, namesBefore))
+        return changed;
+    const bool changedBefore = refreshPeriod(D, namesBefore, periodBefore(period));
+    return changed || changedBefore;
 }
 
 bool Tdm::RefreshParameter(
